The test of view work that throws covers only two places: a view's step, and seat 0's second when timer 3 was deferred by that step. Nothing covers a throw in the burning growth of timer 5, or in timer 3 or 5 when it fires with no step running. The test also ignores what reached the views before the throw, so a timer that ran too early and then ran again would pass. Please cover these cases and check the changes on both sides of the throw, because the round must go on after any of them.

`AfterViewWorkThatThrowsTheTicksTimersAndMessagesGoOn` checks that one failure in a view's work does not stop the game. Today its table has two rows, chosen by the bool `inStep`. Either the own view throws in its step, or seat 0 throws in its second, which is the work of timer 3. In both rows the work starts from a game tick, and timers 3 and 5 fire inside that tick's first step.

That leaves timer 5 without a throwing case of its own. `LoggingView::Grow` only logs "grow" and returns true, so the burning growth always succeeds. A deferred growth that fails differs from a deferred second that fails: timer 3 has already done its work, and no timer is left waiting. Whether the dialog recovers from that state is a separate question from the one the second row asks.

The other missing start is a view timer that fires while no view work runs. The dialog's header says that such a timer runs at once, inside the same kind of scope as a tick, and that an exception leaves the scope's hold on the socket for the next view work. So a throw there should be followed by a tick that steps the views and lets the waiting message through. The test never sends timer 3 or 5 directly in this way.

The third weakness is in the final check. It copies entries from `thrown + 1` on and compares only those. Suppose that, in the "a step" row, the dialog ran timer 3 inside the step and then ran it again on the next tick. The log would hold four "second" entries before "throw" and the expected four after it. The present comparison would accept this, because it never looks at the first part.

I describe the throw by the kind of work, the seat and the timer that is sent. The two flags `throwInStep` and `throwInSecond` become one enum member, so a view is armed for at most one kind of work, and a third flag is not needed. `ThrowOnce` compares the work it is called for with the armed one, and disarms the view before it logs and throws. It therefore still throws once, which matters because the steps run again on the next tick.

A separate test for the direct timers would be possible, but it would repeat the socket connection, the box recorder, the item sent by the server and the pumping. Those parts are the same for every row. The only differences are which timer message starts the work and whether the own view fires timers 3 and 5 inside its step. So the row carries the timer id, and `timersOn` is set only when that id is `kTimerGame`. In a direct row, the following tick must not defer fresh timers, or they would add changes that have nothing to do with the throw.

Take the deferred growth as an example. The present table cannot express it: with `inStep` false, seat 0 throws in its second, and the changes after the throw are "grow", "trim" and "cell". With the new row, seat 1 throws in `Grow`. The changes before the throw are four times "second", and the only change after it is "cell". If the dialog ran the failed growth again, "grow" and "trim" would stand before "cell" and the comparison would fail.

For a second on its own, the test sends `kTimerSecond` directly and seat 0 throws. Nothing has changed before the throw, and the other seats' seconds of that timer are lost with it, so "cell" is again all that follows. This assumes that timer 3 goes through the seats from 0 upwards, which is probably so, as the game steps are described as going seat by seat. The growth on its own gives the same two lists, with seat 1 as the view that throws, because it is the one with `ZF_BURNING` set.

The two existing rows keep their expectations after the throw: the full list for the step, and "grow", "trim", "cell" for the second. Both gain an empty list for the time before it. I rename "a deferred timer" to "a deferred second", since there is now a deferred growth as well and the failure text should tell them apart. The checks for one error box, for its stop icon and for a step after the throw apply to the new rows too.

The order of arming stays important. The views are armed after the connection is made and the boxes are recorded, because a tick dispatched during the connect's wait could otherwise take the throw early. The direct rows need the same protection, so I keep the arming where it is. The short sleep before the first message is only needed when that message is the game timer, but it does no harm to the others, and the tick that follows needs its own step to be due anyway.

For the comparison I use one small lambda that collects the changes of a range and leaves out the "step" and "end" entries. Calling it for the range up to `thrown` and for the range behind it keeps the filter in one place. The failure message says which side of the throw is wrong, next to the name of the row.

I leave out a throw while a frame is drawn. `Animate` is empty in the logging view, and a case there would depend on when a tick composes a frame, which I would have to check in the dialog first. I also leave out the countdown's timer, because the end of the countdown starts a round and probably does more than change the views. What the test should pin down is that completed work is not repeated, waiting timers run once, a failed timer's work is not tried again, and the message in the socket arrives after the next tick.

@@ -252,13 +252,14 @@
 // A view that logs its steps and changes, and draws nothing (its board has no map); the
 // stalling one sends a frame too large for the socket's buffers from inside its first step, as
 // a step's report does when the server stops reading. Another has its dialog's timers 3 and 5
-// fire inside its first step; a throwing one throws once, in its step or its second, as one does
-// that runs out of memory.
+// fire inside its first step; a throwing one throws once, in its step, its second or its growth,
+// as one does that runs out of memory.
 class LoggingView : public CZurizWnd {
 public:
+    enum Work { kNothing, kStep, kSecond, kGrowth };
     CZurizDlg* stallOn = nullptr;   // the dialog whose send stalls, for the first step only
     CZurizDlg* timersOn = nullptr;  // the dialog whose timers fire inside the first step
-    bool throwInStep = false, throwInSecond = false;
+    Work throwIn = kNothing;        // the work that throws the next time it is done
     bool own = false;
     bool IsLocal() override { return own; }
     void OnFrame(int) override
@@ -268,7 +269,7 @@
             dialog->SendMessage(WM_TIMER, CZurizDlg::kTimerSecond);
             dialog->SendMessage(WM_TIMER, CZurizDlg::kTimerBurning);
         }
-        ThrowOnce(throwInStep);
+        ThrowOnce(kStep);
         g_stepOpen = true;
         if (CZurizDlg* dialog = std::exchange(stallOn, nullptr)) {
             const std::string body(4 << 20, 'x');
@@ -281,13 +282,14 @@
     void Animate(int) override {}
     void OnSecond(int) override
     {
-        ThrowOnce(throwInSecond);
+        ThrowOnce(kSecond);
         g_viewLog.push_back("second");
     }
-    static void ThrowOnce(bool& armed)
-    {
-        if (!std::exchange(armed, false))
+    void ThrowOnce(Work work)
+    {
+        if (throwIn != work)
             return;
+        throwIn = kNothing;
         g_viewLog.push_back("throw");
         throw std::bad_alloc();
     }
@@ -298,6 +300,7 @@
     }
     bool Grow(int, int) override
     {
+        ThrowOnce(kGrowth);
         g_viewLog.push_back("grow");
         return true;
     }
@@ -451,23 +454,40 @@
 
 struct ThrowCase {
     const char* what;
-    bool inStep;                       // else in seat 0's second, the first deferred timer's work
+    LoggingView::Work work;            // what throws
+    int seat;                          // the seat whose view throws
+    UINT_PTR timer;                    // starts the work; in the game timer's step, 3 and 5 fire
+    std::vector<std::string> before;   // what reaches the views before the throw, in order
     std::vector<std::string> changes;  // what reaches the views after the throw, in order
 };
 
 }  // namespace
 
-// Timers 3 and 5 fire inside a step, and the step or the second that it defers throws; the
-// window procedure reports it. The next tick runs each timer that has not run yet once, as
-// after any view work, steps the views again, and lets through the message that has waited in
-// the socket since the throw.
+// Timers 3 and 5 fire inside a step, and the step, the second or the growth that it defers
+// throws; or one of the two fires while no view work runs, and its work throws. The window
+// procedure reports it, and a timer whose work threw does not do it again. The next tick runs
+// each timer that has not run yet once, as after any view work, steps the views again, and lets
+// through the message that has waited in the socket since the throw.
 TEST(ZurizDlgViews, AfterViewWorkThatThrowsTheTicksTimersAndMessagesGoOn)
 {
     ASSERT_TRUE(UseGameResources());
     ASSERT_TRUE(AfxSocketInit());
     const ThrowCase cases[] = {
-        {"a step", true, {"second", "second", "second", "second", "grow", "trim", "cell"}},
-        {"a deferred timer", false, {"grow", "trim", "cell"}},
+        {"a step",
+         LoggingView::kStep,
+         1,
+         CZurizDlg::kTimerGame,
+         {},
+         {"second", "second", "second", "second", "grow", "trim", "cell"}},
+        {"a deferred second", LoggingView::kSecond, 0, CZurizDlg::kTimerGame, {}, {"grow", "trim", "cell"}},
+        {"a deferred growth",
+         LoggingView::kGrowth,
+         1,
+         CZurizDlg::kTimerGame,
+         {"second", "second", "second", "second"},
+         {"cell"}},
+        {"a second on its own", LoggingView::kSecond, 0, CZurizDlg::kTimerSecond, {}, {"cell"}},
+        {"a growth on its own", LoggingView::kGrowth, 1, CZurizDlg::kTimerBurning, {}, {"cell"}},
     };
     for (const ThrowCase& c : cases) {
         SeatTheTable(1, {true, true, true, true});
@@ -483,14 +503,14 @@
         // the connect's wait dispatched would take the first step, its timers and its throw,
         // whose box nobody would answer.
         BoxRecorder boxes;
-        own->timersOn = &dialog;
-        own->throwInStep = c.inStep;
-        static_cast<LoggingView*>(dialog.SeatView(0))->throwInSecond = !c.inStep;
+        if (c.timer == CZurizDlg::kTimerGame)
+            own->timersOn = &dialog;
+        static_cast<LoggingView*>(dialog.SeatView(c.seat))->throwIn = c.work;
 
         g_viewLog.clear();
         dialog.SetTickPeriod(1);
         ::Sleep(5);  // a step is due
-        dialog.SendMessage(WM_TIMER, CZurizDlg::kTimerGame);
+        dialog.SendMessage(WM_TIMER, c.timer);
         ASSERT_EQ(BoxRecorder::boxes.size(), 1u) << c.what << ": the error box";
         EXPECT_TRUE(BoxRecorder::boxes[0].style & MB_ICONSTOP) << c.what;
         ASSERT_TRUE(SendAnItemPlaced(peer)) << c.what;
@@ -502,10 +522,14 @@
 
         const auto thrown = std::find(g_viewLog.begin(), g_viewLog.end(), "throw");
         ASSERT_NE(thrown, g_viewLog.end()) << c.what;
-        std::vector<std::string> changes;
-        std::copy_if(thrown + 1, g_viewLog.end(), std::back_inserter(changes),
-                     [](const std::string& e) { return e != "step" && e != "end"; });
-        EXPECT_EQ(changes, c.changes) << c.what;
+        const auto changesIn = [](auto first, auto last) {
+            std::vector<std::string> changes;
+            std::copy_if(first, last, std::back_inserter(changes),
+                         [](const std::string& e) { return e != "step" && e != "end"; });
+            return changes;
+        };
+        EXPECT_EQ(changesIn(g_viewLog.begin(), thrown), c.before) << c.what << ": before the throw";
+        EXPECT_EQ(changesIn(thrown + 1, g_viewLog.end()), c.changes) << c.what << ": after the throw";
         EXPECT_GT(std::count(thrown + 1, g_viewLog.end(), "step"), 0) << c.what << ": no step after the throw";
         EXPECT_EQ(BoxRecorder::boxes.size(), 1u) << c.what;
         dialog.DestroyWindow();
